The review integration bar tests assume that any modal window they raise is a message box with an OK button. Any other window leads to undefined behaviour or stays open, with no useful failure. Such a window should fail the test, name itself and be closed. The refused-threshold test should also pin down when its message box appears and that it carries a text.

The modal hook in `SetUp` casts every modal window to `CMessageBoxWnd` with a `static_cast`, and its own comment admits that the cast is unchecked. If a command ever opened an ordinary dialog, `GetText` would read members that the object does not have, which is undefined behaviour instead of a test failure. The hook also ignores what `Answer` returns. `Answer` gives FALSE, and the box stays open, when the box has no such button, so a Yes/No box answered with `IDOK` would probably leave the test waiting in the modal loop.

I want both cases to end as ordinary, readable failures. A `dynamic_cast` separates message boxes from other windows and needs nothing beyond the types already in use. For a window that is not a message box, the hook reports its title through `ADD_FAILURE` and ends its loop with `EndModalLoop(IDCANCEL)`. For a box without an OK button, it reports the text it has just collected and ends the loop the same way. I prefer this to trying other buttons in turn, because answering Yes or No on the test's behalf could start a save or discard something that the test never meant to touch. `EndModalLoop` is a public member of `CWnd`, so it works on the reference that the hook receives. How a particular dialog class reacts to it still has to be checked if such a failure ever appears, but the failure is recorded before the call.

The refused-threshold test has a related gap. It counts one message only after `ViewsAgree` has been asked, so a box raised while "steep" is being typed, with none raised by the check, would pass as well. The integration bar is meant to leave a refused text until the next check of the method's fields, and that check names the fault. I therefore expect `messages` to be empty after the typing, to hold one non-empty text after the check, and still to hold one after "8" is accepted.

Two inputs show the difference. With a Yes/No box, the present hook stores the text, gets FALSE from `Answer(IDOK)` and returns as if all were well. The new hook stores the same text, fails the test with that text in the output and ends the box. With an ordinary OK box, both versions store the text and answer `IDOK`, so the current tests keep their behaviour.

For the failure output I use `::testing::PrintToString`, which prints a single `CString` or the whole `messages` vector without needing a stream operator for the vector. When a count is wrong, the collected texts then appear beside it, which says more than a bare number. The hook's comment has to change too, since the cast is no longer unchecked and the rule it states is now enforced.

@@ -38,11 +38,21 @@
         doc = app->GetReviewDocument();
         ASSERT_NE(doc, nullptr);
         AfxSetModalHook([this](CWnd& modal) {
-            // The cast is unchecked, so a test in this fixture may raise no modal window other
-            // than a message box.
-            auto& box = static_cast<CMessageBoxWnd&>(modal);
-            messages.push_back(box.GetText());
-            box.Answer(IDOK);
+            // Only message boxes with an OK button are expected here. Any other modal window fails
+            // the test and is ended, so that its loop does not wait for an answer.
+            auto* box = dynamic_cast<CMessageBoxWnd*>(&modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "a modal window that is no message box opened: "
+                              << ::testing::PrintToString(modal.GetWindowTextValue());
+                modal.EndModalLoop(IDCANCEL);
+                return;
+            }
+            messages.push_back(box->GetText());
+            if (!box->Answer(IDOK)) {
+                ADD_FAILURE() << "a message box without an OK button opened: "
+                              << ::testing::PrintToString(messages.back());
+                modal.EndModalLoop(IDCANCEL);
+            }
         });
         doc->ResetMethodSetAndMethod();
         ASSERT_NE(doc->m_pProcMeth, nullptr);
@@ -179,13 +189,18 @@
 
     type(IDC_INT_THRESHOLD, "steep");
     EXPECT_DOUBLE_EQ(params().intParam.threshold, 7.5) << "a text that is no number is not taken";
+    // The refusal waits for the check of the fields; typing must not interrupt the user.
+    EXPECT_TRUE(messages.empty()) << "shown while typing: " << ::testing::PrintToString(messages);
     // The method still holds 7.5, yet the views must not agree: the field shows a text that the
     // method does not have.
     EXPECT_FALSE(doc->ViewsAgree(reviewhint::kValidateMethodFields));
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "shown by the check: " << ::testing::PrintToString(messages);
+    EXPECT_FALSE(messages[0] == CString()) << "the message box must say what is wrong";
 
     type(IDC_INT_THRESHOLD, "8");
     EXPECT_TRUE(doc->ViewsAgree(reviewhint::kValidateMethodFields));
+    EXPECT_EQ(messages.size(), 1u) << "an accepted value adds no message: "
+                                   << ::testing::PrintToString(messages);
     EXPECT_DOUBLE_EQ(params().intParam.threshold, 8.0);
 }
 
